A window never leaves the application's page, so a link to a web site leads nowhere: clicking it is refused, and the view's menu drops the items that would open it. To read the site, the user has to copy the address and paste it into a browser.

Let the view's menu offer to open a web link, image or media file in the user's default browser while the window stays on its page. Offer this only for http and https addresses outside the application. Clicks stay refused as they are today, and a launch that fails should leave a warning in the log.

The window holds one document because the session lives in that page's memory, and the present code keeps this rule in two places. The policy handler refuses every move to another document except the shell's own loads. The menu handler removes the stock items that would take the window away from the page. Both are right, but together they leave a user who meets a link to a web site with no direct way to follow it.

The cause is that the menu handler only ever takes items away. `on_context_menu` receives the `WebKitHitTestResult`, which says what lies under the pointer, but it leaves that parameter unnamed and unused. It is also connected with `nullptr` as its data, so it has no window to ask about the application's own addresses. Everything needed to offer a replacement reaches the function or could reach it, and none of it is used.

Opening the address in the default browser fits the rule of one document. The browser is another process, the view is asked to load nothing, and the session stays where it is. I therefore leave the policy handler's behaviour alone and put the new choice in the menu, at the top, because a replacement for the dropped items should be easy to find.

The tempting alternative is to launch the browser from `on_decide_policy` whenever it refuses a link. I decide against it. That handler also hears of moves asked for by scripts and forms, so the browser could open without the user having chosen it. A plain click that is refused today would also start to have an effect outside the application. A menu item is an explicit choice, and I record this reason in the comment above the policy handler so that the question does not come up again.

Keeping the stock item that opens a link in a new window would not work either. It asks the view for a new window, which the shell refuses, so the item would appear and do nothing. An item of our own needs an action of its own, and `webkit_context_menu_item_new_from_gaction` takes a `GAction`, a label and a target value. That lets one string-typed action serve all the items, with each item carrying its address as the target.

The address decides whether an item is offered. `is_for_browser` first rejects a missing address and one for which `AppCore::is_app_page` answers true, and then accepts only the http and https schemes. The check on the application's own pages matters in a development build, where the page comes from a development server and so has a web address too. I expect `is_app_page` to recognise that server, since `page_url` can point there, but this should be confirmed. `g_uri_peek_scheme` returns the scheme in lower case, so an address written with `HTTPS:` passes as well.

Other schemes get no item. A `blob:` address means something only inside the page that made it, a `data:` address carries its content in itself, and a `file:` address points into the user's disk rather than to the web. Mail addresses are left out because the label promises a browser, and a mail program is not one.

Take a right click on a link with an https address outside the application, where the stock menu holds an item to open the link, an item to save it and an item to copy its address. Today the first two are dropped and the menu shows only the copy item. With the change the same two are dropped, "Open Link in Browser" is inserted at position 0, and the copy item follows it. If the link has a `blob:` address instead, `browser_items` returns an empty vector and the menu is the same as today.

An image inside a link is a hit on both, so `browser_items` can return two entries: the link's address first and then the image's. They are inserted at positions 0 and 1, which keeps the order in which they were collected. For sound and video the hit test result has a single media address, so one label, "Open Media in Browser", covers both.

The insertion has to come after the dropped items are removed and before the items are counted. If it came before the loop, the new items would pass through the filter as if they were stock ones. If it came after the count, a menu whose stock items had all been dropped would be suppressed although it now has something to offer. At that point the separators are already tidied and the first kept item is never a separator, so inserting at the front leaves no stray line.

Choosing an item runs `on_open_in_browser`, which takes the launch context from the view's display, so that the browser can receive focus in the way the window system expects. The launch uses the asynchronous GIO call, because looking up and starting a program should not block the main thread. If it fails, for instance because no program is registered for the scheme, `on_browser_launched` writes a warning with GLib's message and frees the error. It takes no user data, so it depends on nothing that might be gone by the time the launch finishes.

Lifetimes need some care. The action is created once for each menu that has browser items, and the local reference is dropped after the insertions, since each item keeps its own. The addresses come from the hit test result, which lives through the handler, and each is copied into a `GVariant`, so the plain pointers in `BrowserItem` do not outlive their source. The `WindowState` passed to the action stays after the window closes, but its `view` becomes null then, so the handler checks `is_open()` before it asks for a display.

Only the `context-menu` connection has to change on the wiring side: it now passes `&window`, as the connections beside it do. `hold_one_document` keeps its signature, so the window's creation calls it as before. The labels are fixed English text, whereas WebKit probably translates its stock items. If the application ever ships translations, these three strings would belong among them.

A test can build a `WebKitHitTestResult` with a link address, emit `context-menu` on the native view and inspect the menu. It should pin down that an https link yields the new item first, that a link to one of the application's pages or to a `data:` address yields none, and that a menu with only dropped items is shown when a browser item joins it and suppressed otherwise. It should also check that building the menu leaves the view's address unchanged. Activating the item would start a real browser, so that step needs a stand-in handler registered for the scheme, or is better left to a manual check.

@@ -1,6 +1,7 @@
 // The one document that a window holds: the web view's navigation policy, which refuses every move
 // to another document but the shell's own loads, the refused `window.open`, the view's menu without
-// the items that would leave the page, and the view's settings that keep no page for later.
+// the items that would leave the page but with a way to the user's browser for what lies on the
+// web, and the view's settings that keep no page for later.
 
 #include "shell/gtk/window_parts_gtk.hpp"
 
@@ -9,6 +10,37 @@
 
 namespace ostrilo::shell {
 namespace {
+
+// Whether an address is one for the user's browser: a web address that is not the application's
+// own. The application's pages belong in its window, even when a development server gives them a
+// web address; what other schemes name ("blob:", "data:", "file:") is not on the web.
+bool is_for_browser(const AppCore& core, const char* uri)
+{
+    if (!uri || core.is_app_page(uri)) return false;
+    const char* scheme = g_uri_peek_scheme(uri);
+    return g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
+}
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    warn(std::string("cannot open an address in the browser: ") + error->message);
+    g_error_free(error);
+}
+
+// The user chose one of the menu's browser items: TARGET is its address. The browser is a process
+// of its own, so the window stays on its page.
+void on_open_in_browser(GSimpleAction*, GVariant* target, gpointer data)
+{
+    auto* window = static_cast<WindowState*>(data);
+    if (!window->is_open()) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window->view));
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    g_app_info_launch_default_for_uri_async(g_variant_get_string(target, nullptr), G_APP_LAUNCH_CONTEXT(context),
+                                            nullptr, on_browser_launched, nullptr);
+    g_object_unref(context);
+}
 
 // Whether a stock item of the web view's menu would take the window away from the page: load
 // another document (here or in a window of its own), reload or stop this one, move through the
@@ -36,11 +68,51 @@
     }
 }
 
+// An item of the menu that opens an address in the user's browser. The address belongs to the hit
+// test result that it was read from.
+struct BrowserItem {
+    const char* label;
+    const char* uri;
+};
+
+// The browser items for what lies under the pointer. There can be more than one: an image may
+// stand inside a link.
+std::vector<BrowserItem> browser_items(const AppCore& core, WebKitHitTestResult* hit)
+{
+    std::vector<BrowserItem> items;
+    auto offer = [&](const char* label, const char* uri) {
+        if (is_for_browser(core, uri)) items.push_back({label, uri});
+    };
+    if (webkit_hit_test_result_context_is_link(hit))
+        offer("Open Link in Browser", webkit_hit_test_result_get_link_uri(hit));
+    if (webkit_hit_test_result_context_is_image(hit))
+        offer("Open Image in Browser", webkit_hit_test_result_get_image_uri(hit));
+    if (webkit_hit_test_result_context_is_media(hit))
+        offer("Open Media in Browser", webkit_hit_test_result_get_media_uri(hit));
+    return items;
+}
+
+// Puts the browser items first in the menu. They share one action, which each gives its address.
+void add_browser_items(WindowState& window, WebKitContextMenu* menu, WebKitHitTestResult* hit)
+{
+    std::vector<BrowserItem> items = browser_items(*window.core, hit);
+    if (items.empty()) return;
+    GSimpleAction* action = g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_in_browser), &window);
+    int position = 0;
+    for (const BrowserItem& item : items) {
+        GVariant* target = g_variant_new_string(item.uri);
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, target), position++);
+    }
+    g_object_unref(action);
+}
+
 // The application is one document that never navigates: a new document would start without the
 // session, which lives in that page's memory. So the web view's menu keeps what edits, copies and
 // (with developer extras, in debug builds only) inspects, and loses every item that leaves; the
-// separators left at an end or next to each other go too. A menu left empty is not shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
+// separators left at an end or next to each other go too. What lies on the web is then offered to
+// the user's browser instead. A menu left empty is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
 {
     std::vector<WebKitContextMenuItem*> dropped;
     WebKitContextMenuItem* last_kept = nullptr;
@@ -54,6 +126,7 @@
     }
     if (last_kept && webkit_context_menu_item_is_separator(last_kept)) dropped.push_back(last_kept);
     for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
+    add_browser_items(*static_cast<WindowState*>(data), menu, hit);
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -115,6 +188,8 @@
 // does come here and is refused with the rest: the view's address, the one thing that would tell
 // it apart, lags behind the document's after the page moves through its own history, and a
 // stale address would let the load of another document through. The application has no anchors.
+// Nothing refused here is handed to the user's browser, since a script or a form can ask for a move
+// as well as the user can: the browser is the user's own choice, made in the view's menu.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     auto* window = static_cast<WindowState*>(data);
@@ -190,7 +265,7 @@
 void hold_one_document(WindowState& window)
 {
     g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
-    g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), &window);
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(window.view, "create", G_CALLBACK(on_create), &window);
 }
